The autoplay tests have no case for snapshot steps, and the fixture discards the picture names those steps hand over. A snapshot taken before the screen settles would go unnoticed. Cover a snapshot step's wait, the name it delivers and the plan carrying on afterwards.

The fixture's startPlan gives the driver a callback for report lines and one for the final result, then calls start(). It never calls setSnapshotSink, so the name a snapshot step produces reaches no test. AutoplayStep::snapshot takes a screen, a name and a settling time, and the client writes the names it receives as screenshots. A step that fires too early would yield pictures of half-finished animations, while the plan could still end in DONE.

I collect the names in the fixture, in a snapshots vector beside lines and finished. A test could set the sink on autoplay itself, but only after startPlan returns, when the driver is already started. Setting it between construction and start() means the sink is in place before the plan runs, and other tests that use snapshot steps get the names without extra setup. Plans without a snapshot step simply leave the vector empty, so their checks are unaffected.

The new test plays four steps: wait for Splash, take a snapshot named "splash" after 0.5 seconds, tap the button, and wait for Home. After 0.25 seconds of game time the vector must still be empty and taps must be 0, because the tap comes after the snapshot. After up to 5 more seconds the vector must hold exactly one entry, "splash", with one tap and a single DONE result. Under the present startPlan the same plan would have nowhere to deliver "splash", so neither the wait nor the name could be checked.

I check at half the settling time rather than one frame before its end. Whether settling counts from the plan's start or from the moment the step begins, 0.25 seconds is too early for a snapshot, and float rounding of the frame times cannot matter. Comparing the whole vector also catches a name that is handed over twice before the plan ends. I leave the report lines out of this test, since its subject is the snapshot and its place in the plan.

@@ -87,6 +87,8 @@
         autoplay = std::make_unique<Autoplay>(
             std::move(plan), [this](const std::string& line) { lines.push_back(line); },
             [this](Autoplay::Result result) { finished.push_back(result); });
+        // Set before the start, so the sink is in place for a snapshot step that comes first.
+        autoplay->setSnapshotSink([this](const std::string& name) { snapshots.push_back(name); });
         autoplay->start();
     }
     // Runs frames until the autoplay ends or `seconds` of game time have passed.
@@ -101,6 +103,7 @@
     std::unique_ptr<Autoplay> autoplay;
     std::vector<std::string> lines;
     std::vector<Autoplay::Result> finished;
+    std::vector<std::string> snapshots;
 };
 
 TEST_F(AutoplayTest, LoginPlanTapsPlayNowAndReportsEachScreenOnce) {
@@ -130,6 +133,21 @@
     // The same lines as after a real tap: reaching Home satisfies the step whichever way it came
     // about.
     EXPECT_EQ(lines, (std::vector<std::string>{"screen: Splash", "screen: Home", "autoplay: done"}));
+}
+
+TEST_F(AutoplayTest, SnapshotWaitsForTheScreenToSettle) {
+    int taps = 0;
+    startPlan({AutoplayStep::awaitScreen("Splash", 1.f), AutoplayStep::snapshot("Splash", "splash", 0.5f),
+               AutoplayStep::tap("Splash", "Panel_1/Button_2", 1.f), AutoplayStep::awaitScreen("Home", 2.f)});
+    engine::Director::shared().runWithScene(splashWithButton(&taps));
+    // Half the settling time: no picture yet, and the tap after it has to wait as well.
+    runFor(0.25f);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_EQ(taps, 0);
+    runFor(5.f);
+    EXPECT_EQ(snapshots, std::vector<std::string>{"splash"});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(finished, std::vector<Autoplay::Result>{Autoplay::Result::DONE});
 }
 
 // The driver's taps go only to a node a person could tap; the plan waits and names the reason.
